Cancelling the blanking of wide triangles can take a long time to act. The flag is read only once per 4096 triangles, yet a single wide triangle can span the entire grid, and nothing reads the flag while its cells are tested. A flag that is already set when the call starts still has to wait for the whole triangulation.

Make a cancel take effect promptly in both situations, so that a user who stops a large survey is not kept waiting. Runs that are not cancelled must produce the same grid as today.

The facet loop in `blank_wide_triangles` looks at the cancel flag when `facet % 4096 == 0`. That treats every facet as equally cheap, which holds only for narrow ones, where the work is three squared edge lengths and a comparison. A wide facet goes on to `blank_triangle`, which tests every cell centre in the triangle's bounding box and has no access to the flag at all. The time between two looks therefore depends on how much grid the wide triangles cover, not on the number 4096.

The numbers show how far apart the two cases are. The settings cap a grid side at 2000 cells by default, so one triangle whose bounding box covers such a grid costs 4,000,000 centre tests. If the user cancels just after that facet's turn begins, all of those tests still run. The loop then carries on with up to 4095 more facets before the next look, and each of them may be wide as well. Large gaps are exactly what this function exists for, so this is not an exotic input.

The second delay comes earlier. The first look happens inside the loop, after `GDALTriangulationCreateDelaunay` has returned. That call receives only the point count and the two coordinate arrays, so I cannot hand it a progress callback or interrupt it. What I can do is avoid starting it when the flag is already set. I put a direct `is_cancelled` test at the top of the function, before `QuietErrors` is created.

For the loop itself, lowering 4096 does not solve the problem. Even a look at every facet leaves the 4,000,000 tests of one large triangle uninterrupted. The flag has to be read inside `blank_triangle`, and the natural place is the start of a row, because a row is a bounded piece of work and the inner column loop stays as tight as it is now.

I could read the flag separately in both places, on a facet count in one and on every row in the other. I prefer a single measure of work shared by both. A small `CancelWatch` holds the flag and the number of steps since the last look, where a step is either one facet or one cell centre. The two cost roughly the same, since each takes a handful of multiplications and comparisons. `cancelled_before` is asked ahead of each piece of work with its size, and it reads the flag when the steps since the last look plus the coming ones would exceed 4096.

Keeping 4096 as the limit preserves the present rhythm for narrow triangles. The counter starts full, so facet 0 triggers a look and leaves the count at 1. Facets 1 to 4095 bring it to 4096, and facet 4096 triggers the next look. A survey of 5000 narrow facets thus reads the flag at facets 0 and 4096, just as `facet % 4096 == 0` does. The look at facet 0 still matters after the new early test, because it catches a cancel that arrives during the triangulation.

With one grid-wide triangle on rows of 2000 cells, the facet sets the count to 1, and the first two rows raise it to 2001 and 4001. The third row would reach 6001, so the flag is read before it and the count restarts at 2000. From there a look comes before every second row, and a cancel costs at most two more rows instead of the rest of the triangle. A row longer than 4096 cells is still finished once started, but the flag is read before each such row.

`blank_triangle` now has to report that it stopped, so it returns a bool with the same meaning as the public function: false for cancelled. Its early exit for a bounding box that contains no centres must return true, because an empty span is a finished triangle and not a cancel. The caller passes false on at once. The comment about the half-done grid needs extending as well, since a triangle can now itself be left partly blanked when false comes back.

There is one difference a caller can notice beyond speed. With the flag set on entry, the function now returns false even for points that GDAL would refuse, where today it throws, and also for a triangulation with no facets, where today the loop never runs and the result is true. Both fit the documented contract, which says that false is returned when cancelled. With a null or unset flag, the side tests and the assignment of `blank` are unchanged, so the cells come out the same.

A test can pin the early return without any timing: call with the flag set and an empty cloud, then expect false and untouched cells. A second test should run a wide triangle over a grid of several thousand cells with an unset flag and with a null one, and expect true and identical blanks from both. That guards the row accounting against dropping a row by mistake. A cancel in the middle of a triangle needs a second thread, so such a test should check only that false comes back if the flag was seen, not how many rows were done.

@@ -58,13 +58,44 @@
     return true;
 }
 
-void blank_triangle(const Corner (&corners)[3], const MetricGrid& grid, std::vector<float>& cells) {
+// Says when to look at the cancel flag: by the work done since the last look and not by the number
+// of triangles, since a single wide one can cover the whole grid. Work is counted in steps of
+// roughly equal cost: measuring the edges of one triangle, or testing one cell centre.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // To be asked before each piece of work, with its size in steps. True when the flag was looked
+    // at and found set, so that the piece should not be started.
+    bool cancelled_before(std::size_t steps) {
+        if (steps_since_look_ + steps <= steps_between_looks) {
+            steps_since_look_ += steps;
+            return false;
+        }
+        // The coming steps are the first ones after this look.
+        steps_since_look_ = steps;
+        return gdal_support::is_cancelled(cancel_);
+    }
+
+private:
+    // A single piece larger than this is still done whole, with a look before it.
+    static constexpr std::size_t steps_between_looks = 4096;
+
+    const std::atomic<bool>* cancel_;
+    // Starts full, so that the first question always looks.
+    std::size_t steps_since_look_ = steps_between_looks;
+};
+
+// Returns false when cancelled; the rows done by then stay blank.
+bool blank_triangle(const Corner (&corners)[3], const MetricGrid& grid, std::vector<float>& cells,
+                    CancelWatch& watch) {
     std::size_t first_column = 0, last_column = 0, first_row = 0, last_row = 0;
     const auto [min_x, max_x] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
     const auto [min_y, max_y] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
     if (!centre_span(min_x, max_x, grid.west_m, grid.cell_m, grid.columns, first_column, last_column) ||
         !centre_span(min_y, max_y, grid.south_m, grid.cell_m, grid.rows, first_row, last_row)) {
-        return;
+        // No centre to test: the triangle is done, not cancelled.
+        return true;
     }
     // The corners may run either way round. Multiplying by this sign makes all three side tests
     // non-negative inside the triangle in both cases; a centre on an edge gives 0 and counts as
@@ -72,7 +103,11 @@
     const double orientation =
         side_of(corners[0], corners[1], corners[2].x, corners[2].y) >= 0.0 ? 1.0 : -1.0;
     constexpr float blank = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t centres_per_row = last_column - first_column + 1;
     for (std::size_t row = first_row; row <= last_row; ++row) {
+        if (watch.cancelled_before(centres_per_row)) {
+            return false;
+        }
         const double y = grid.south_m + (static_cast<double>(row) + 0.5) * grid.cell_m;
         for (std::size_t column = first_column; column <= last_column; ++column) {
             const double x = grid.west_m + (static_cast<double>(column) + 0.5) * grid.cell_m;
@@ -83,12 +118,18 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
 
 bool blank_wide_triangles(const SoundingCloud& points, double largest_gap_m, const MetricGrid& grid,
                           std::vector<float>& cells, const std::atomic<bool>* cancel) {
+    // The triangulation takes no progress callback and cannot be stopped once it runs, so a flag
+    // that is already set is honoured before it starts.
+    if (gdal_support::is_cancelled(cancel)) {
+        return false;
+    }
     // Stands before the triangulation, so that throw_last reports this call's message and not an
     // earlier one.
     gdal_support::QuietErrors quiet;
@@ -98,10 +139,12 @@
         gdal_support::QuietErrors::throw_last("GDAL: не удалось построить триангуляцию");
     }
     const double longest_squared = largest_gap_m * largest_gap_m;
+    CancelWatch watch(cancel);
     for (int facet = 0; facet < triangulation->nFacets; ++facet) {
-        // Looked at on the first facet and then every 4096th. Cells blanked before a cancel stay
-        // blank, so the grid is half done when false comes back.
-        if (facet % 4096 == 0 && gdal_support::is_cancelled(cancel)) {
+        // Looks on the first facet, which catches a cancel during the triangulation, and then at
+        // least on every 4096th. Cells blanked before a cancel stay blank, so the grid is half done
+        // when false comes back, and the last triangle may be too.
+        if (watch.cancelled_before(1)) {
             return false;
         }
         // A facet holds indices into the arrays given to GDAL, which are the indices of the
@@ -115,7 +158,9 @@
         if (squared_length(corners[0], corners[1]) > longest_squared ||
             squared_length(corners[1], corners[2]) > longest_squared ||
             squared_length(corners[2], corners[0]) > longest_squared) {
-            blank_triangle(corners, grid, cells);
+            if (!blank_triangle(corners, grid, cells, watch)) {
+                return false;
+            }
         }
     }
     return true;
